Bitmap-font descriptors use 32-bit character ids, but the font atlas stores each letter under a single UTF-16 code unit. A character above 0xFFFF is currently stored under the low 16 bits of its id. It therefore appears as an unrelated letter and can replace that letter's real image: 0x10041 overwrites "A".

Characters that do not fit one code unit should stay out of the atlas, so that every letter shows its own image whatever the descriptor's order. A descriptor containing only such characters should give no atlas, as one without characters does.

createFontAtlas walks over the character definitions of the configuration and fills one LetterDefinition for each. The key it writes is static_cast<uint16_t>(character.charID). charID is a uint32_t, while LetterDefinition::letter is a uint16_t holding one UTF-16 code unit. The cast silently drops the upper 16 bits, and no check comes before it.

For ids up to 0xFFFF the cast changes nothing. For larger ids it produces the key of a different character. Emoji, for example, lie above that limit: 0x1F600 is stored under 0xF600, in the private use area where icon glyphs often live. Text containing U+F600 then shows a face that the descriptor never assigned to it.

The worse case is a collision. addLetterDefinition replaces an earlier definition under the same letter, so the later of two colliding characters wins. Suppose a descriptor lists id 0x41 with an xAdvance of 20, then id 0x10041 with an xAdvance of 30. Under the present code both become letter 0x41, and "A" ends up with the other character's image and an advance of 30. With the two characters listed in the opposite order, "A" happens to be right. The result depends on the order of the descriptor, which makes the fault hard to recognise.

I considered storing these characters properly, but the atlas offers no place for them. Its table is keyed by char16_t and getLetterDefinition takes a char16_t, so a character that needs a surrogate pair has no key of its own. Supporting it would mean changing the atlas and probably the label code that looks letters up, which is a much larger change than this fault requires. Storing the image under one half of the pair would be wrong as well, because many characters share the same high surrogate.

Keeping the cast and merely refusing to overwrite an existing letter is not enough either. It would protect "A" when 0x41 comes first, but not when 0x10041 comes first, and 0x1F600 would still appear as U+F600 in a font that lacks that letter. The sound rule depends on the id alone: a character goes into the atlas only when its id fits the key without loss. The loop therefore skips any id above kMaxLetterID, the maximum of uint16_t. The cast stays where it is, but from then on it only receives values that it preserves.

With the same example, 0x41 is stored with its advance of 20 and 0x10041 is passed over, so "A" keeps 20 in either order. 0x1F600 no longer creates an entry for 0xF600. If the descriptor does define 0xF600 itself, that definition is stored untouched. The comparison is inclusive, so 0xFFFF is still accepted and 0x10000 is the first id left out.

I leave ids in the surrogate range 0xD800 to 0xDFFF alone. They are not characters in their own right, but they fit one code unit, and a lookup with that unit finds exactly the definition the descriptor gave. Nothing is misattributed there, so rejecting them would take away behaviour unrelated to this fault. Some descriptors write the id -1 for a missing-glyph image. The parser probably turns that into 0xFFFFFFFF, which today lands on 0xFFFF and would now be left out like any other oversized id.

Skipping characters opens a new case: a descriptor whose ids are all too large would pass the emptiness test and produce an atlas with a line height but no letters. The header promises null for a configuration without characters, and for this atlas such a descriptor is equivalent to that. So the guard at the top should ask whether at least one definition is usable. std::any_of returns false for an empty range, so the same question also covers the old test for an empty definition list. The character-set and line-height conditions remain beside it. Callers already have to cope with null, so this introduces no new kind of result.

The guard and the loop must agree on what is usable; otherwise a descriptor could pass the first and still fill nothing. For that reason I put the comparison in one small predicate in the unnamed namespace and use it in both places. The file's opening comment says that the letter table is copied, which would no longer be entirely true, so it has to state the limit and the reason for it.

A test should build the atlas from a descriptor with 0x41 and 0x10041 in both orders and check that the definition of "A" is its own. It should also check that 0x1F600 leaves 0xF600 without a definition, that 0xFFFF is kept while 0x10000 adds nothing under 0, and that a descriptor containing only large ids yields null. The kerning keys in BMFontConfiguration are packed into 16 bits per id as well, but that packing belongs to that class, and I leave it unchanged.

@@ -2,8 +2,10 @@
  * Turns a parsed bitmap-font configuration into a font atlas whose letters all lie on one page
  * image. Creation loads the configuration and the image first, so a font object exists only when
  * both were available; createFontAtlas then fetches the image from the texture cache again and
- * copies the letter table. The font keeps its configuration retained from constructor to
- * destructor, which lets the shared configuration cache be purged while fonts are in use.
+ * copies the letters. The descriptor names characters by 32-bit ids, but the atlas finds a letter
+ * by one UTF-16 code unit, so characters above 0xFFFF are left out of the atlas. The font keeps
+ * its configuration retained from constructor to destructor, which lets the shared configuration
+ * cache be purged while fonts are in use.
  */
 #include "2d/text/FontFNT.h"
 
@@ -13,6 +15,10 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kite {
 
 namespace {
@@ -21,6 +27,22 @@
 // static initialisation.
 [[maybe_unused]] const bool s_fntCacheHandlerAdded =
     Director::addCacheHandler({[](Director*) { FontFNT::purgeCachedData(); }, &FontFNT::purgeCachedData});
+
+// The largest character id that is a single UTF-16 code unit, the key of the atlas's letters.
+constexpr uint32_t kMaxLetterID = std::numeric_limits<uint16_t>::max();
+
+// Whether the atlas can hold the character under its own id. A larger id cut down to 16 bits would
+// name another letter: 0x10041 would become 0x41, the letter A.
+bool fitsLetterTable(const BMFontCharDef& character) {
+    return character.charID <= kMaxLetterID;
+}
+
+// Whether the atlas can hold at least one character of the configuration; false without any
+// characters.
+bool hasUsableLetters(const BMFontConfiguration& configuration) {
+    const auto& characters = configuration.getCharDefinitions();
+    return std::any_of(characters.begin(), characters.end(), fitsLetterTable);
+}
 
 } // namespace
 
@@ -50,7 +72,9 @@
 }
 
 FontAtlas* FontFNT::createFontAtlas() {
-    if (_configuration->getCharDefinitions().empty() || _configuration->getCharacterSet().empty() ||
+    // A configuration whose characters all lie above the letter range would give an atlas without
+    // letters, so it counts as one without characters.
+    if (!hasUsableLetters(*_configuration) || _configuration->getCharacterSet().empty() ||
         _configuration->getLineHeight() == 0) {
         return nullptr;
     }
@@ -61,7 +85,10 @@
     atlas->setLineHeight(static_cast<float>(_configuration->getLineHeight()));
     const float scale = Director::getInstance()->getContentScaleFactor();
     for (const BMFontCharDef& character : _configuration->getCharDefinitions()) {
+        // Stored anyway, it would appear as an unrelated letter or replace that letter's image.
+        if (!fitsLetterTable(character)) continue;
         LetterDefinition definition;
+        // Keeps the value: the id is at most kMaxLetterID here.
         definition.letter = static_cast<uint16_t>(character.charID);
         definition.offsetX = character.xOffset;
         definition.offsetY = character.yOffset;
